In the "Troca de Senha" dialog, an empty password field is only treated as refused if its warning box appears successfully. If showing the warning fails, leaving the field counts it as accepted, so the focus stays wherever the user moved it. On confirm, the focus is not sent to the empty field either. A required field should not pass because its message could not be displayed. An empty field should be refused both on exit and on confirm, with the focus going to it, even when the warning fails. Normal warnings and filled-in fields should behave as they do today.

The verdict on a field and the display of its warning are tied together in checa. It asks SenhaObrigatoria::verifica for a warning, returns false when there is none, and otherwise calls messageTitled and then returns true. The return true comes after the message, so it is reached only if messageTitled returns normally. If that call throws, checa gives no answer, although verifica has already found the field empty.

The exit check turns that missing answer into the wrong one. The callback given to adiciona starts with recusou = false and assigns it from checa inside guard. When checa throws, guard handles the failure, the assignment never happens, and the callback returns false. ChecagemAoSair sends the focus back only when the callback returns true, so an empty password is treated as accepted. The guard itself is right, because an exception must not reach the event loop. The fault is that the initial value stands for "accepted".

Confirma has the same weakness in another form. It has no guard of its own around checa, so a throw leaves the loop before edit(campo)->setFocus runs and goes out through silenciosamente. The base class runs Confirma guarded, so the failure is still reported, but the focus does not move to the field that needs attention. Whether silenciosamente restores its state when its work throws would have to be checked in ChecagemAoSair. I prefer that this dialog does not depend on it for a failed message.

I want checa to own both the guard and the verdict. It starts with passou = false and sets it to true only when verifica gives no warning. The message is then shown inside the same guard, and the function returns !passou. A failure at any point leaves the field refused, which is the safe answer for a required field. The exit callback can then return the result of checa directly, without a second guard or a second flag.

Changing the initial value of recusou to true in the callback would repair the exit check, but Confirma would still lose its focus move. Wrapping only messageTitled in a guard would cover both callers, but a failure in verifica would still escape into Confirma, and the exit callback would need to keep its own guard. One guard around the whole check gives both moments the same rule, and the signature of checa stays as it is declared.

Take an empty current password that the user leaves, with messageTitled throwing. Under the present lines verifica yields a warning, the throw skips the assignment, recusou is still false, and the callback returns false. Under the new lines passou is still false when guard returns, so checa returns true and the focus goes back to the field. With "abc" in the field, verifica yields no warning and the answer is false under both, so the field is accepted without a message.

On confirm with both fields empty and the warning failing, the present loop is abandoned at SenhaAtual by the exception. With the new checa, SenhaAtual is answered as refused, setFocus runs on its edit, and the return ends the work before NovaSenha is checked. The user therefore still sees one problem at a time, with the failure reported in place of the warning. The loop needs no new code, but its comment should state this case, because it now relies on checa answering even after a failure.

The new rule also means that a failure inside verifica itself counts as a refusal. That is deliberate: a check that did not finish has not shown that the field is filled in. In Confirma it also keeps the present effect of stopping at that field instead of going on to the next one. One point remains to be checked: guard reports failures through the same Messenger, so if that second report throws as well, the outcome depends on how SlotGuard treats it. The present exit check has the same dependency.

A test should use a Messenger whose messageTitled throws and whose message works. It should leave the empty current password for the new one and expect the focus back on the current password, then do the same for confirm with the focus starting in the other field. It should also pin the ordinary path: one titled warning for an empty field, and none for a filled one. The description at the top of the code should mention that checa is guarded and refuses by default, since both callers depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-password dialog on the TfrmModDialogo area and checks each field through
  * SenhaObrigatoria, both when the focus leaves it and on Confirma. edit() maps a field to its
- * edit, so the checks and the focus moves share one mapping. ChecagemAoSair runs the exit checks
- * after the focus settles. Confirma runs its own checks inside silenciosamente, so the exit checks
- * stay quiet while its message shows.
+ * edit, so the checks and the focus moves share one mapping. checa runs guarded and answers refused
+ * unless the field passed, so a field stays refused even when its warning fails to show.
+ * ChecagemAoSair runs the exit checks after the focus settles. Confirma runs its own checks inside
+ * silenciosamente, so the exit checks stay quiet while its message shows.
  */
 #include "envio/lateral/TfrmTrocaSenha.h"
 
@@ -37,10 +38,9 @@
     checagem_->isenta(findChild<QToolButton*>(QStringLiteral("btnCancelar")));
     for (const auto campo : {SenhaObrigatoria::Campo::SenhaAtual, SenhaObrigatoria::Campo::NovaSenha}) {
         // campo is captured by value, so each field's check tests its own field.
+        // checa guards its own work, so its answer goes to ChecagemAoSair as it is.
         checagem_->adiciona(edit(campo), [this, campo] {
-            bool recusou = false;
-            guard([&] { recusou = checa(campo, SenhaObrigatoria::Momento::Saida); });
-            return recusou;
+            return checa(campo, SenhaObrigatoria::Momento::Saida);
         });
     }
     edtSenhaAtual_->setFocus();
@@ -52,19 +52,27 @@
 }
 
 bool TfrmTrocaSenha::checa(SenhaObrigatoria::Campo campo, SenhaObrigatoria::Momento momento) {
-    const auto aviso = SenhaObrigatoria::verifica(campo, momento, edit(campo)->text());
-    if (!aviso)
-        return false;
-    messenger().messageTitled(aviso->texto, MessageKind::Error, aviso->titulo);
-    return true;
+    // The field passes only when the check ends without a warning. A failure on the way, such as a
+    // warning that cannot be shown, is reported by the guard and leaves the field refused.
+    bool passou = false;
+    guard([&] {
+        const auto aviso = SenhaObrigatoria::verifica(campo, momento, edit(campo)->text());
+        if (!aviso) {
+            passou = true;
+            return;
+        }
+        messenger().messageTitled(aviso->texto, MessageKind::Error, aviso->titulo);
+    });
+    return !passou;
 }
 
 void TfrmTrocaSenha::Confirma() {
     checagem_->silenciosamente([this] {
         for (const auto campo : {SenhaObrigatoria::Campo::SenhaAtual, SenhaObrigatoria::Campo::NovaSenha}) {
-            // Checking stops at the first refused field, so only one message appears and that
-            // field gets the focus. For example, with both fields empty, only SenhaAtual's warning
-            // is shown and the focus goes to the current password.
+            // Checking stops at the first refused field, so the next one is not checked and the
+            // refused one gets the focus. For example, with both fields empty, only SenhaAtual's
+            // warning is shown and the focus goes to the current password. If that warning fails
+            // to show, checa still answers refused, so the focus goes there all the same.
             if (checa(campo, SenhaObrigatoria::Momento::Confirmacao)) {
                 edit(campo)->setFocus(Qt::OtherFocusReason);
                 return;
